The speaker-arrangement tests say little about what a block contains after it has been replaced, released or copied. Replacing a used block checks only its type and channel count, so stale speaker data would pass. Releasing a real block is never checked for its answer or for the pointer left behind. Matching compares the content of three speakers, although an arrangement may hold none, or more than the eight in the declared record. Please cover these cases, along with ordinary speaker names and the source staying intact and independent, so that a faulty speaker tool cannot go unnoticed.

The tests for the speaker-arrangement tools cover the calls well, but they are thin on the memory those calls hand back. The header promises that allocateArrangement replaces the pointer with a zeroed block and that matchArrangement replaces it with a copy. A host that receives such a block reads every speaker in it, so the bytes after the header matter as much as the two header fields.

The clearest gap is in AllocateReleasesThePreviousBlock. It allocates four channels, sets type to 7, allocates two channels and then expects type 0 and numChannels 2. The first block's speakers are never written, and the second block's speakers are never read. The test therefore separates a fresh header from an old one, but says nothing about the speakers.

Take an allocator that reuses the old memory and clears only the 8-byte header before it stores the new count. With the present lines, going from four to two channels gives type 0 and numChannels 2, so the test passes. If the first block has been filled with seeds 1 to 4, the first speaker's future bytes still hold 1 after such a replacement. A call to speakersAreZero on the new block then fails, which is the result I want.

The new count matters too. A replacement can shrink, stay the same or grow, and an implementation could treat these differently, for instance by keeping the block when the count is unchanged. I run the test from four channels to 0, 2, 4 and 9. The existing case of four to two stays in the list, and so do its checks on type and numChannels. The remark about the leak checker still holds, because each pass drops one used block.

Filling a whole block is needed in several tests, so it deserves a helper next to fillSpeaker. fillArrangement takes a type and a first seed, and gives each later speaker the next seed. Neighbouring speakers then differ, so a copy that repeats one speaker or shifts them by one is caught. I start at seed 1 or 20, because seed 0 would write zero into the future bytes.

One detail in that helper is deliberate. VstSpeakerArrangement declares an array of eight speakers, while a block from the effect holds 8 + 112 x numChannels bytes. Indexing the ninth entry directly through the array member is something a bounds sanitizer may object to. I take a pointer to the first speaker and index from that, so the same loop serves small and large blocks.

For comparisons I want the complete block, header included, and I also want to compare a block with its own earlier state. blockBytes copies the header and the counted speakers into a std::vector of bytes. The alternative is a memcmp at each place, as the present match check does with 3 * kSpeakerBytes. That works between two live blocks, but it needs a separate buffer as soon as the source has been changed or released. The vector also carries its length, so a wrong channel count shows up as a difference. The speaker record has no padding, since its fields add up to 112 bytes, so comparing bytes is safe.

Releasing a block deserves a direct test. The Arrangement guard releases its block through the effect, but its destructor ignores the answer. The new test allocates three channels, calls deallocateArrangement and expects true and a null pointer. The null check must be fatal for the readers of a failure to trust what follows, although the guard would still run. If the pointer stayed stale, the guard would probably release the same memory twice, which a memory checker would report as well.

copySpeaker has a test for a name of 64 characters without an end byte, which is the hostile case. It compares the destination with the source after the call, so a tool that altered both in the same way would pass. The parameter is a non-const pointer, so the compiler does not rule that out. I keep a copy of the source before the call and compare all kSpeakerBytes afterwards, which also pins that the unterminated name in the source is left alone.

Ordinary names are the other half. I use an empty name, a name of four characters and one of 63 characters, the longest that fits in the 64-byte field with its end byte. The destination starts with the long name from seed 5. If the end byte were lost when copying "Left", the text would run on into the old characters, and the comparison as std::string would fail. I compare only the text up to the end byte, because the bytes after it carry no meaning and I do not want to fix how they are padded.

For matching I use source counts of 0, 1, 8, 9 and 12. Zero is a valid count for allocateArrangement, and 8 and 9 sit on either side of the declared array. A copy made by assigning the record would move sizeof(VstSpeakerArrangement), which is 904 bytes. A nine-channel block has 8 + 9 x 112 = 1016 bytes, so the last speaker would be missing. The present comparison of three speakers does not reveal that, while comparing all 1016 bytes does.

Each count runs twice, once with a destination that holds null and once with a used four-channel block. The first is how a caller probably starts, and the second shows that nothing of the old destination survives. The source bytes are compared again after the match, since matchArrangement also takes a non-const pointer. I assert that the destination is non-null, separate from the source and has the right count before I read its bytes, so that blockBytes never walks a block with a wrong length.

Separate pointers alone do not prove that a match is a usable copy once the source is gone. A further test refills the source after the match, with type 7 and seeds from 20, and expects the destination to keep its bytes. It then lets the source guard leave scope and compares once more. The destination guard is declared outside that scope, so its block is still owned and is released at the end.

I leave two points out on purpose. Whether a refused match keeps an existing destination is not promised by the header, and the order of release and allocation inside matchArrangement would have to be checked before pinning it. The same goes for an unterminated name inside a matched source. Everything I do assert rests on the header's wording or on the present checks, and no production code needs to change. The file's opening comment lists what the checks cover, so that list has to grow with them.

@@ -4,7 +4,8 @@
  * hands out in an Arrangement guard, which gives them back through deallocateArrangement when it
  * leaves scope. That means a block that was replaced, or kept after a refused call, must still be
  * one the effect can release. The checks cover zeroed allocation, replacing an earlier block,
- * refused counts, null arguments, ending a speaker name and matching an arrangement onto itself.
+ * releasing a block, refused counts, null arguments, speaker names, and matching: sources of
+ * several sizes, a source that is changed or released later, and an arrangement onto itself.
  */
 #include "tests/vst2/TestEffects.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace vst2test;
 
@@ -49,6 +51,27 @@
     std::memset(speaker.future, seed, sizeof(speaker.future));
 }
 
+// Sets the type and fills every speaker, the first from firstSeed and each later one from the next
+// seed, so no two speakers of the block are alike.
+void fillArrangement(VstSpeakerArrangement* arrangement, int32_t type, int firstSeed)
+{
+    arrangement->type = type;
+    // Indexed through a pointer, because a block may hold more speakers than the declared array.
+    VstSpeakerProperties* const speakers = arrangement->speakers;
+    for (int32_t i = 0; i < arrangement->numChannels; ++i)
+        fillSpeaker(speakers[i], firstSeed + i);
+}
+
+// Copies the header and the numChannels speakers, so a block can be compared with another one or
+// with its own earlier state.
+std::vector<unsigned char> blockBytes(const VstSpeakerArrangement* arrangement)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement);
+    const size_t size = kVstSpeakerArrangementHeaderSize +
+                        kSpeakerBytes * static_cast<size_t>(arrangement->numChannels);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 /** Owns an arrangement the effect allocated, and releases it through the effect. */
 struct Arrangement
 {
@@ -83,16 +106,23 @@
 
 TEST(SpeakerArrangements, AllocateReleasesThePreviousBlock)
 {
-    PlainEffect effect;
-    Arrangement arrangement(effect);
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement.pointer, 4));
-    // Marks the first block so the next check can tell a fresh zeroed block from the reused old
-    // one.
-    arrangement.pointer->type = 7;
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement.pointer, 2));
-    EXPECT_EQ(arrangement.pointer->type, 0);
-    EXPECT_EQ(arrangement.pointer->numChannels, 2);
-    // The leak checker reports the first block if it was kept.
+    // The first block has four channels, so the new one is empty, smaller, equal or larger.
+    for (const int32_t channels : {0, 2, 4, 9})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        PlainEffect effect;
+        Arrangement arrangement(effect);
+        ASSERT_TRUE(effect.allocateArrangement(&arrangement.pointer, 4));
+        // Marks the header and every speaker of the first block, so the next checks can tell a
+        // fresh zeroed block from the reused old one.
+        fillArrangement(arrangement.pointer, 7, 1);
+        ASSERT_TRUE(effect.allocateArrangement(&arrangement.pointer, channels));
+        ASSERT_NE(arrangement.pointer, nullptr);
+        EXPECT_EQ(arrangement.pointer->type, 0);
+        EXPECT_EQ(arrangement.pointer->numChannels, channels);
+        EXPECT_TRUE(speakersAreZero(arrangement.pointer));
+        // The leak checker reports the first block if it was kept.
+    }
 }
 
 TEST(SpeakerArrangements, AllocateRefusesImpossibleCountsAndKeepsTheBlock)
@@ -114,6 +144,17 @@
         EXPECT_EQ(arrangement.pointer, before);
         EXPECT_EQ(arrangement.pointer->numChannels, 1);
     }
+}
+
+TEST(SpeakerArrangements, DeallocateReleasesTheBlockAndResetsThePointer)
+{
+    PlainEffect effect;
+    Arrangement arrangement(effect);
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement.pointer, 3));
+
+    EXPECT_TRUE(effect.deallocateArrangement(&arrangement.pointer));
+    // The guard releases the pointer again, which is harmless only when it is null.
+    ASSERT_EQ(arrangement.pointer, nullptr);
 }
 
 TEST(SpeakerArrangements, ToolsRefuseNullArguments)
@@ -142,6 +183,7 @@
     // Overwrites the end byte, so copySpeaker must copy only 63 characters and end the name
     // itself.
     std::memset(from.name, 'n', sizeof(from.name)); // 64 characters, no end byte
+    const VstSpeakerProperties original = from;
     VstSpeakerProperties to{};
     // The destination is prefilled with seed 5, so any field left uncopied would still differ from
     // the source.
@@ -156,6 +198,26 @@
     EXPECT_EQ(to.reserved, from.reserved);
     EXPECT_EQ(to.type, from.type);
     EXPECT_EQ(std::memcmp(to.future, from.future, sizeof(to.future)), 0);
+    // The source keeps every byte, including the name without an end byte.
+    EXPECT_EQ(std::memcmp(&from, &original, kSpeakerBytes), 0);
+}
+
+TEST(SpeakerArrangements, CopySpeakerReplacesTheNameWithAShorterOrFullOne)
+{
+    PlainEffect effect;
+    // 63 characters is the longest name that fits together with its end byte.
+    for (const std::string& name : {std::string(), std::string("Left"), std::string(63, 'x')})
+    {
+        SCOPED_TRACE("length " + std::to_string(name.size()));
+        VstSpeakerProperties from{};
+        std::memcpy(from.name, name.c_str(), name.size() + 1);
+        // The old name is long, so a lost end byte would let its characters show.
+        VstSpeakerProperties to{};
+        fillSpeaker(to, 5);
+
+        ASSERT_TRUE(effect.copySpeaker(&to, &from));
+        EXPECT_EQ(std::string(to.name), name);
+    }
 }
 
 TEST(SpeakerArrangements, MatchCopiesTypeAndEverySpeaker)
@@ -179,6 +241,55 @@
         std::memcmp(destination.pointer->speakers, source.pointer->speakers, 3 * kSpeakerBytes), 0);
 }
 
+TEST(SpeakerArrangements, MatchCopiesSourcesOfSeveralSizes)
+{
+    // The record declares eight speakers; a block may hold none, fewer or more.
+    for (const int32_t channels : {0, 1, 8, 9, 12})
+        for (const bool destinationUsed : {false, true})
+        {
+            SCOPED_TRACE("channels " + std::to_string(channels) +
+                         (destinationUsed ? ", used destination" : ", null destination"));
+            PlainEffect effect;
+            Arrangement source(effect);
+            Arrangement destination(effect);
+            ASSERT_TRUE(effect.allocateArrangement(&source.pointer, channels));
+            fillArrangement(source.pointer, 42, 1);
+            const std::vector<unsigned char> expected = blockBytes(source.pointer);
+            if (destinationUsed)
+            {
+                ASSERT_TRUE(effect.allocateArrangement(&destination.pointer, 4));
+                fillArrangement(destination.pointer, 7, 20);
+            }
+
+            ASSERT_TRUE(effect.matchArrangement(&destination.pointer, source.pointer));
+            ASSERT_NE(destination.pointer, nullptr);
+            ASSERT_NE(destination.pointer, source.pointer);
+            ASSERT_EQ(destination.pointer->numChannels, channels);
+            EXPECT_EQ(blockBytes(destination.pointer), expected);
+            EXPECT_EQ(blockBytes(source.pointer), expected);
+        }
+}
+
+TEST(SpeakerArrangements, MatchedArrangementDoesNotDependOnItsSource)
+{
+    PlainEffect effect;
+    Arrangement destination(effect);
+    std::vector<unsigned char> expected;
+    {
+        Arrangement source(effect);
+        ASSERT_TRUE(effect.allocateArrangement(&source.pointer, 3));
+        fillArrangement(source.pointer, 42, 1);
+        expected = blockBytes(source.pointer);
+        ASSERT_TRUE(effect.matchArrangement(&destination.pointer, source.pointer));
+        ASSERT_NE(destination.pointer, nullptr);
+
+        fillArrangement(source.pointer, 7, 20);
+        EXPECT_EQ(blockBytes(destination.pointer), expected);
+    }
+    // The source guard has released its block by now.
+    EXPECT_EQ(blockBytes(destination.pointer), expected);
+}
+
 TEST(SpeakerArrangements, MatchOntoItselfKeepsTheArrangement)
 {
     PlainEffect effect;
